The beacon authorization tests compare the log of a start or a permission change, but they do not check whether a beacon then reaches the manager. A manager could ask the phone to range and still hear nothing, and these cases would pass. Extend the tests so that a beacon is reported after each start and each permission change in the tables, and must be nearby exactly where the permission allows it. Also cover a permission that is denied or restricted and later returns, location services being switched off and on, and hearing beacons after a failed second start.

The two table tests end by comparing `bench.news()` with the expected `told` and checking `isStarted()`. That log mixes delegate callbacks with the requests the phone's observer sees. For a start or a permission change, it shows that ranging was asked for, but not that a ranging report ends up in the manager's table of nearby beacons. A manager that asks for ranging and then ignores the reports would satisfy both comparisons.

The bench already has what is needed to close that gap. `report` feeds a ranging report and runs the pending turns, and `nearby` returns the minors the manager currently holds. The simulated phone documents that no ranging callback comes while the authorization is neither always nor when in use. So the expected result follows from the permission alone: beacon 1 is nearby under `authorizedAlways` and `authorizedWhenInUse`, and the list is empty under any other status.

I put that rule into one small helper, `nearbyUnder`, instead of giving both tables another column. A column would repeat the same two answers in every row, and it could contradict the status in its own row. The helper compares against the two authorized values, so `denied`, `restricted` and `notDetermined` all give an empty list.

The start test needs some care with `notDetermined`. The manager asks for permission during those starts, and the simulated phone grants it, so the status in the row is no longer the one in force when the beacon is reported. I therefore pass the phone's current `authorizationStatus()` to the helper. The log comparison just before it still pins that the grant happened, so reading the status back does not hide a refused request.

Two rows show the effect. With a start under `denied`, the present check only sees the expected warnings; now beacon 1 is also reported, and `nearby()` must be empty. With a change from `denied` to `authorizedWhenInUse`, the present check sees the ranging request and the location updates being switched on; now the same report must also make `nearby()` equal to a list holding just 1. In both tests the report comes after the log comparison, so the expected logs stay as they are.

The permission table makes one change per manager, so it does not cover a permission that goes away and comes back. Yet the text in `kGone` promises that beacon support restarts when location services become available again. A separate test takes each of the two authorized statuses, replaces it with `denied` or `restricted`, and then restores it. Beacon 1 is heard first, nothing may be nearby during the loss, and beacon 2 must be nearby after the return.

Timing matters in that test. A beacon heard just before the loss may still count as nearby for a moment, because the alive timeout is 4 seconds. Letting 5 seconds pass removes beacon 1 from the list, so an empty list after reporting beacon 2 shows that the new report was not delivered. I also drain the turns with `news()` after restoring the permission and before reporting again, because a report sent earlier could be posted ahead of the manager's reaction to the change.

I do not pin the exact log of the return. The region may still be monitored at that point, and whether the manager asks for monitoring again is probably decided by what the phone already watches. Whether a beacon is heard is the outcome a host app depends on, and it holds either way. The phone's global switch gets a similar test: `setLocationServices(false)` leaves the authorization as it stands but stops ranging callbacks, so beacon 1 must stay out of the list until the switch is on again. The manager must still count as started while the switch is off, since only `stop` is documented to end a run.

The second-start test already checks that exactly one timer survives, through `"lost 1"` after 5 seconds. That says nothing about ranging after the failed call. Once beacon 1 has been lost, I report beacon 2 and expect it alone in `nearby()`. Doing this after the existing check matters, because an earlier report of beacon 2 would add a second lost entry and force that check to change.

I leave the test of the phone without region monitoring alone. It also runs with location services off, so a ranging report would not arrive there whatever the manager does, and such a check would prove nothing. The comment at the top describes each row as a log comparison only, so it has to mention the reported beacon as well. No existing expectation is removed or loosened, and everything the new checks call is already declared by the bench, the phone and the location port.

@@ -2,8 +2,9 @@
  * Tests how the beacon manager starts and keeps running under each location permission the phone
  * can report. ManagerBench builds a manager on a simulated phone, and news() returns what was
  * logged since its previous call. Each row therefore compares the log of one start or one
- * permission change. A second start must fail with error 1001, and a phone without beacon region
- * monitoring must fail with error 802 and leave nothing behind.
+ * permission change, and then has the phone report a beacon, which must be nearby exactly where the
+ * permission lets it through. A second start must fail with error 1001, and a phone without beacon
+ * region monitoring must fail with error 802 and leave nothing behind.
  */
 #include "quomi/model/errors.h"
 #include "tests/beacons/manager_bench.h"
@@ -18,6 +19,13 @@
 const std::string kGone =
     "console: Quomi SDK Warning: Location services status changed and are not available anymore. Beacon support will "
     "restart when location services become available again.";
+
+/// The minors that are nearby after beacon 1 was reported under that permission. The phone passes
+/// ranging reports on only while the app is authorized, always or when in use.
+std::vector<int> nearbyUnder(AuthorizationStatus status) {
+    if (status == authorizedAlways || status == authorizedWhenInUse) return {1};
+    return {};
+}
 
 TEST(BeaconAuthorization, StartsAsFarAsThePermissionGoes) {
     // Full permission both monitors and ranges, while when-in-use permission only ranges.
@@ -50,6 +58,10 @@
         EXPECT_FALSE(error);
         EXPECT_TRUE(bench.manager->isStarted());
         EXPECT_EQ(bench.news(), told);
+        // An undecided permission has been granted by now, so the phone's present status counts
+        // and not the one it began with.
+        bench.report({heard(1)});
+        EXPECT_EQ(bench.nearby(), nearbyUnder(bench.platform.location.authorizationStatus()));
     }
 }
 
@@ -81,6 +93,8 @@
         // Losing permission logs the warning before updates stop. Denied to restricted repeats
         // only the warning, and a change to notDetermined logs nothing.
         EXPECT_EQ(bench.news(), told);
+        bench.report({heard(1)});
+        EXPECT_EQ(bench.nearby(), nearbyUnder(to));
         // The manager counts as started whatever the permission becomes.
         EXPECT_TRUE(bench.manager->isStarted());
     }
@@ -96,6 +110,46 @@
     EXPECT_EQ(error.value().code, 1001);
     EXPECT_THAT(bench->news(), IsEmpty());
     EXPECT_THAT(bench->after(5s), ElementsAre("lost 1")) << "there is still one timer";
+    bench->report({heard(2)});
+    EXPECT_THAT(bench->nearby(), ElementsAre(2)) << "the first start still ranges";
+}
+
+TEST(BeaconAuthorization, HearsBeaconsAgainOnceALostPermissionReturns) {
+    for (const auto granted : {authorizedAlways, authorizedWhenInUse}) {
+        for (const auto lost : {denied, restricted}) {
+            SCOPED_TRACE(fmt::format("{} to {} and back", static_cast<int>(granted), static_cast<int>(lost)));
+            ManagerBench bench({.authorization = granted});
+            bench.manager->start();
+            bench.news();
+            bench.report({heard(1)});
+            EXPECT_THAT(bench.nearby(), ElementsAre(1));
+            bench.phone.setAuthorization(lost);
+            // Longer than the alive timeout, so the first beacon no longer counts as nearby and
+            // only a report that got through could fill the list.
+            bench.after(5s);
+            bench.report({heard(2)});
+            EXPECT_THAT(bench.nearby(), IsEmpty());
+            bench.phone.setAuthorization(granted);
+            // The manager takes up the change before the next report is made.
+            bench.news();
+            bench.report({heard(2)});
+            EXPECT_THAT(bench.nearby(), ElementsAre(2));
+        }
+    }
+}
+
+TEST(BeaconAuthorization, HearsNoBeaconWhileLocationServicesAreOff) {
+    const auto bench = ManagerBench::started();
+    // The permission itself stands; only the user's global switch changes.
+    bench->phone.setLocationServices(false);
+    bench->news();
+    bench->report({heard(1)});
+    EXPECT_THAT(bench->nearby(), IsEmpty());
+    EXPECT_TRUE(bench->manager->isStarted());
+    bench->phone.setLocationServices(true);
+    bench->news();
+    bench->report({heard(1)});
+    EXPECT_THAT(bench->nearby(), ElementsAre(1));
 }
 
 TEST(BeaconAuthorization, APhoneThatMonitorsNoBeaconRegionsFailsAndCreatesNothing) {
